The welcome block's tests put new values into a live block, but never with a different number of suggested questions. A block that left a surplus card on screen, failed to show a new one, or reported a reused card's old question could therefore pass. The numbering rule is only checked through the cards themselves, not on its own at the step from nine to ten.

Please cover a suggestion list that grows and then shrinks while a card has the keyboard focus, clicks on cards after the questions change, and the numbering around ten.

The file's opening comment says that new values go in through present() on a live block, and that this must update the cards already there. Updating existing cards is only half of what a new list can demand, because the list can also have a different length. I want the tests to cover that half, and I want the opening comment to say so.

The check that ends just before the card height test compares suggestions()[1] with the pointer taken earlier, and then asks that card for its focus. That pins reuse for a list in which the second card still has a place. It says nothing about a block that must create a card or get rid of one. QuendraWelcome promises one numbered card per suggested question and promises that present() reuses the cards in place, so both directions have a defined outcome that I can test.

Take a block that starts with the single question about NT-204 and then receives three questions, with "Resuma o RE-118." first. The existing checks never ask what is shown after such a change, so a block that still showed one card would go unnoticed. The new test expects exactly three entries, starting with "01 Resuma o RE-118." and ending with "03 Quais ensaios a NT-204 exige?". When the list then shrinks to two questions, it expects two entries and no third card left on screen.

I compare whole lists of strings instead of checking the size and then looping over indices. One comparison then covers the count, the order, the numbers and the questions, and a failure points at the entry that differs. The helper shownCards builds each string from numero() and pergunta(). It skips cards for which isVisible() is false, because a card that exists in the list but is never shown is no use to the user.

Visibility brings a timing concern. A widget that joins the layout of a visible parent is normally shown through the event loop, not before present() returns. An immediate comparison could therefore fail on a correct block. I use QTRY_COMPARE for the shown list after each change, so the test waits for that step without a fixed delay. The retry does not weaken the expectation, since the full list still has to match in the end.

Shrinking needs one more check, because shownCards reads only the cards that the block still holds. A card removed from that list but left visible in the window would escape it. I keep the third card in a QPointer and require that it is either destroyed or hidden. A raw pointer would be unsafe here, since the block may delete the card at once or later. QPointer handles both cases, and I include its header directly because the test names the type itself.

The focus belongs in the same test. A keyboard user standing on the first card should stay there when questions arrive behind it or disappear. I tab to that card before the first change, and after each change I compare its pointer with suggestions().first() before calling hasFocus() on it. That order follows the existing focus check: if the card had been replaced, the comparison ends the test before the old pointer is used.

Clicks get a separate test, because a mouse click can move the focus and would blur what the focus check proves. The block starts with the NT-204 question and then receives the RE-118 question followed by the NT-204 one. Clicking both cards must report them in that order. If the reused card had kept its first question for the signal, the first report would be the NT-204 text and the comparison would fail. If the new card were not connected, there would be one report instead of two.

For the numbers, suggestionNumber is a free function that takes an index from 0, so it can be tested without a window, just as quendraGreeting is. I choose index 0, which gives "01", index 8, which gives "09", and index 9, which gives "10". The last two rows stand on either side of the point where padding stops adding a zero. Building a block with ten cards would reach the same point, but at the cost of a window and with a less direct failure. I leave three-digit numbers alone because nothing in the stated rule describes them.

All of this stays inside the test file and adds no demand on the block beyond what it already promises. The one assumption I make about its internals is that surplus cards are dropped from the end, which is the natural reading of reuse in place. The existing expectations keep their strictness, and the opening comment now names both the changing number of cards and the numbering rule.

@@ -3,8 +3,8 @@
  * keyboard path, its card heights and its light and dark rendering. Tests that need layout, pixels
  * or focus build a Stage, wait until the window is exposed or active, and then read the block
  * through its accessors. New values go in through present() on a live block, which must update the
- * cards already there. The greeting rule is also tested alone, as a plain function without a
- * window.
+ * cards already there and show as many as there are questions. The greeting and numbering rules
+ * are also tested alone, as plain functions without a window.
  */
 #include "design_system/atoms/plain_label.h"
 #include "design_system/keyboard_and_text_checks.h"
@@ -14,6 +14,7 @@
 
 #include "widgets/paint_test_helpers.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -52,6 +53,14 @@
     }
 };
 
+// The visible cards in the block's order, each as its number and question: "01 Resuma o RE-118.".
+QStringList shownCards(const QuendraWelcome& block) {
+    QStringList shown;
+    for (const QuendraSuggestion* card : block.suggestions())
+        if (card->isVisible()) shown << QStringLiteral("%1 %2").arg(card->numero(), card->pergunta());
+    return shown;
+}
+
 }  // namespace
 
 class TestWelcome : public QObject {
@@ -71,6 +80,20 @@
         QFETCH(std::optional<QString>, name);
         QFETCH(QString, expected);
         QCOMPARE(quendraGreeting(name), expected);
+    }
+
+    // Indexes count from zero and numbers from one; the padding ends where two digits are reached.
+    void number_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "01";
+        QTest::newRow("last padded") << 8 << "09";
+        QTest::newRow("first unpadded") << 9 << "10";
+    }
+    void number() {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QCOMPARE(suggestionNumber(index), expected);
     }
 
     void showsTheEntrysSuggestionsNumbered() {
@@ -152,6 +175,49 @@
         QVERIFY(second->hasFocus());
     }
 
+    // A list of another length adds or drops cards behind the focused one, which stays in place.
+    void listGrowsAndShrinks() {
+        const QString exams = u"Quais ensaios a NT-204 exige?"_qs;
+        const QString summary = u"Resuma o RE-118."_qs;
+        const QString signer = u"Quem assina o relatório de inspeção?"_qs;
+        Stage stage({std::nullopt, {exams}});
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QuendraSuggestion* kept = stage.block->suggestions().first();
+        QVERIFY(uichecks::tabTo(&stage.window, kept));
+
+        // A new card is shown through the event loop, so the list is compared with retries.
+        const QStringList three{u"01 "_qs + summary, u"02 "_qs + signer, u"03 "_qs + exams};
+        stage.block->present({std::nullopt, {summary, signer, exams}}, cores());
+        QTRY_COMPARE(shownCards(*stage.block), three);
+        QCOMPARE(stage.block->suggestions().first(), kept);
+        QVERIFY(kept->hasFocus());
+
+        // The dropped card may be deleted at once, deleted later or hidden; it must not stay on
+        // screen.
+        const QPointer<QuendraSuggestion> dropped(stage.block->suggestions().last());
+        const QStringList two{u"01 "_qs + exams, u"02 "_qs + summary};
+        stage.block->present({std::nullopt, {exams, summary}}, cores());
+        QTRY_COMPARE(shownCards(*stage.block), two);
+        QTRY_VERIFY(!dropped || !dropped->isVisible());
+        QCOMPARE(stage.block->suggestions().first(), kept);
+        QVERIFY(kept->hasFocus());
+    }
+
+    // After a change, a reused card reports its new question and an added card reports its own.
+    void changedCardsReportTheirCurrentQuestion() {
+        const QStringList later{u"Resuma o RE-118."_qs, u"Quais ensaios a NT-204 exige?"_qs};
+        Stage stage({std::nullopt, {later[1]}});
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QSignalSpy chosen(stage.block, &QuendraWelcome::suggestionChosen);
+        stage.block->present({std::nullopt, later}, cores());
+        QTRY_COMPARE(shownCards(*stage.block).size(), 2);
+        QTest::mouseClick(stage.block->suggestions()[0], Qt::LeftButton);
+        QTest::mouseClick(stage.block->suggestions()[1], Qt::LeftButton);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[0][0].toString(), later[0]);
+        QCOMPARE(chosen[1][0].toString(), later[1]);
+    }
+
     // A card reused for a longer question grows to hold it, at a width it
     // was measured at before; narrower cards are taller.
     void cardHeightFollowsItsQuestion() {
